The lineup is meant for looking the six riders over, yet it shows very little of each. A rider plays one fixed clip, always faces the camera, and only the first rider is ever seen on the bike. A broken limb in another clip, a wrong back or a bad seated pose goes unnoticed. Let the viewer choose, on the page itself, a standing clip for the whole row, which side the row shows, and which rider sits on the bike. The scene should open with the figures posed as today, and the opening mix of poses should stay reachable.

The scene exists so that somebody can look at the figures and judge them, and what it offers for that is fixed at build time. `BuildRiders` holds a local `poses` array with one `FigureAnim` per rider, writes it into `animCount` once, and turns every rider to a yaw of 180 so that it faces the camera. `BuildRidingCheck` ends with a single call that puts rider 0 on the seat. Nothing in these places lets a viewer ask for anything else.

The consequence is easy to count. The opening poses are Wave, Idle, Victory, Idle, Wave, Idle, so Victory is seen on the third rider only, and Walk and Run are seen on no rider in the row. Each rider has its own costume parts, so a clip that looks right on one can still push an arm through the armour of another. Backs face away from the camera all the time, and five of the six riders never take the seat.

One way to cover this is more figures: a second row seen from behind, further rows for other clips, and six bikes. I reject it because six riders times five standing clips times four sides is far more than one view can hold, and the row would shrink until the details are no longer worth looking at. Editing the pose table and rebuilding for each question is what the present code amounts to, and it is slow.

Buttons fit better. The scene already has a canvas, and the UI kit it builds the name labels with also offers `MakeLabelledButton`, whose `Button` accepts a function through `AddListener`. That lets the whole feature stay in the scene builder, with no new component and no string-based method binding for a page that is a viewing aid.

I want each button to be an absolute choice and not a step. "Back" sets a yaw of 0 whatever the row showed before, and "Run" sets Run. A "turn by 90 degrees" or "next clip" button would need a stored position and would make the viewer count presses. With absolute choices there is no state to keep beyond what the figures themselves hold, and pressing a button twice does no harm.

That leads to one small helper, `MakeChoiceRow`, which makes a caption and a button per label and passes the index of the pressed button to a callback. The pose row, the view row and the bike row differ in their labels and in what the callback does, so they share this helper. Three hand-written loops would repeat the same layout arithmetic.

For the poses I go through the `SuperHeroAnimManager` that each rider already carries: the callback writes `animCount` and calls `SetSuperHeroAnim`, which is the same route the opening pose takes. Writing to the `Animator` directly would leave `animCount` stale. The manager applies its count at scene start, so a later choice should stand. It finds its controller at the start too, so a press is expected only after that, which is the normal case for a page a person is looking at.

The opening table has to move out of `BuildRiders`, because the callback needs it long after the function has returned. At namespace scope as `kOpeningPoses` it serves both the build and the "Mixed" button, so the two cannot drift apart. The same holds for the front yaw: the riders start with the yaw of the first view entry, which is 180, and the "Front" button uses that entry.

Take the first rider as an example. Today its `animCount` is 3, for Wave, and stays 3. With the new row, pressing "Victory" is choice 5, which maps to entry 4 of the standing clips, so all six riders get `animCount` 4. Pressing "Mixed" is choice 0, which reads the opening table again, so the first rider returns to 3, the second to 0 and the third to 4.

The sides need care with the sign. A figure faces +z with its right hand towards +x, and the camera looks along +z. At a yaw of 90 the figure faces +x, which is the right of the view, and its right hand points towards the camera, so that view is the right side. A yaw of 270 gives the left side. The name labels are projected once, but the riders turn on the spot, so the labels still sit under them.

I leave Riding out of the row's clips deliberately. In that pose the origin of a figure is its seat and the feet hang about half a metre below, so a rider on the stage would sink into it. The bike is the right place for that pose, and there the choice is who sits. All six riders are built on the seat and only rider 0 starts active, which keeps the opening picture. Choosing the fourth name, index 3, hides rider 0 and shows rider 3. An `Animator` poses its figure again at every enabling, so a rider that was hidden should appear seated and not in its rest pose.

The listeners outlive the build, so they must not hold plain references to locals or raw pointers to figures. They capture vectors of `Handle` by value. The pose and view callbacks skip an empty handle, and `engine::SetActive` does the same for the bike. The scene owns both the buttons and the figures, so this will rarely matter, but it costs one check.

The layout has to stay clear of the name labels. They end at about 170 units below the canvas centre, and the canvas ends at 360 below. Rows centred at -208, -262 and -316 with a height of 46 run from -185 to -339, and a panel of 170 centred on the middle row runs from -177 to -347. Horizontally, the caption starts at -545 and the sixth button ends at 545, inside a panel 1120 wide. The panel is made before the buttons so that they are drawn over it. The bike row needs the canvas, so `BuildRidingCheck` now looks it up and has to run after `BuildRiders`. The comment on the step order claims that the later steps are independent, and it has to change with this.

A test should build the scene and let it start, then check the opening state: the six `animCount` values 3, 0, 4, 0, 3, 0, a yaw of 180 for the row, and one active rider on the seat. It should press "PoseRun" and expect 2 for all six, press "PoseMixed" and expect the opening values, press "ViewBack" and expect a yaw of 0, and press a bike button and expect that rider alone to be active under "RiderSeat". The panel's fit below the labels is best confirmed by eye.

@@ -1,8 +1,12 @@
 // Scene "FigureLineup": the six riders side by side with their names, townspeople strolling
-// behind them and the scene props at work, to look the figures over.
+// behind them and the scene props at work, to look the figures over. A panel at the bottom picks
+// the clip the riders play, the side they show and who sits on the bike.
 #include <cmath>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/Handle.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/Light.h"
 #include "engine/scene3d/MeshRenderer.h"
@@ -22,6 +26,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Handle;
 using engine::PrimitiveMesh;
 using engine::Vec2;
 using engine::Vec3;
@@ -36,6 +41,39 @@
 // Shared by the camera and OnCanvas; if the two used different angles, the name labels would drift
 // away from their riders.
 constexpr float kFieldOfView = 50;
+
+// The control panel, in canvas units from the canvas centre. The name labels end at about -170 and
+// the canvas at -360; the three rows lie between the two.
+constexpr float kFirstRowY = -208;
+constexpr float kRowSpacing = 54;
+constexpr float kCaptionX = -480;
+constexpr float kFirstChoiceX = -330;
+constexpr float kChoiceSpacing = 160;
+constexpr Vec2 kChoiceSize{150, 46};
+
+// The pose each rider opens with, in the order of the rider index.
+constexpr FigureAnim kOpeningPoses[kRiderCount] = {FigureAnim::Wave, FigureAnim::Idle, FigureAnim::Victory,
+                                                   FigureAnim::Idle, FigureAnim::Wave, FigureAnim::Idle};
+
+// The clips the whole row can be asked to play. Riding is left out: its origin is the seat, so a
+// rider on the stage would sink into it.
+struct PoseChoice {
+    const char* label;
+    FigureAnim anim;
+};
+constexpr PoseChoice kPoseChoices[] = {{"Idle", FigureAnim::Idle},
+                                       {"Walk", FigureAnim::Walk},
+                                       {"Run", FigureAnim::Run},
+                                       {"Wave", FigureAnim::Wave},
+                                       {"Victory", FigureAnim::Victory}};
+
+// The sides the row can show, named after the side of the rider that is towards the camera. The
+// riders open with the first one.
+struct ViewChoice {
+    const char* label;
+    float yaw;
+};
+constexpr ViewChoice kViewChoices[] = {{"Front", 180}, {"Right side", 90}, {"Back", 0}, {"Left side", 270}};
 
 // Places a mesh at a world position without a parent. Unlike AddPart it doesn't halve a capsule's
 // length, so a capsule passed here would come out twice as long as its size says.
@@ -59,6 +97,47 @@
     // therefore lands about 121 units right of the canvas centre.
     const float halfHeight = std::tan(kFieldOfView * 0.5f * engine::kDegToRad) * v.z;
     return {v.x / (halfHeight * 1280.0f / 720.0f) * 640.0f, v.y / halfHeight * 360.0f};
+}
+
+// One row of the control panel: a caption and a button for each choice, named caption + choice. A
+// click passes the index of its choice to `choose`.
+void MakeChoiceRow(GameObject& canvas, const std::string& caption, int row, const std::vector<std::string>& choices,
+                   const std::function<void(int)>& choose) {
+    const float y = kFirstRowY - kRowSpacing * static_cast<float>(row);
+    MakeText(canvas, caption + "Caption", caption, {0.5f, 0.5f}, {kCaptionX, y}, {130, kChoiceSize.y}, 24);
+    int index = 0;
+    for (const std::string& choice : choices) {
+        const Vec2 position{kFirstChoiceX + kChoiceSpacing * static_cast<float>(index), y};
+        MakeLabelledButton(canvas, caption + choice, choice, {0.5f, 0.5f}, position, kChoiceSize, 24)
+            .AddListener([choose, index] { choose(index); });
+        ++index;
+    }
+}
+
+// The panel and its two rows for the riders on the stage; BuildRidingCheck adds the third row.
+void BuildRiderControls(GameObject& canvas, const std::vector<Handle<SuperHeroAnimManager>>& riders) {
+    // Made before the buttons, so they are drawn over it.
+    MakePanel(canvas, "Controls", {0.5f, 0.5f}, {0, kFirstRowY - kRowSpacing}, {1120, 170}, palette::kPanel);
+
+    // The first choice brings back the mix the scene opens with, so the shared clips start at 1.
+    std::vector<std::string> poses{"Mixed"};
+    for (const PoseChoice& pose : kPoseChoices) poses.emplace_back(pose.label);
+    MakeChoiceRow(canvas, "Pose", 0, poses, [riders](int choice) {
+        for (int i = 0; i < kRiderCount; ++i) {
+            if (!riders[i]) continue;
+            const FigureAnim anim = choice == 0 ? kOpeningPoses[i] : kPoseChoices[choice - 1].anim;
+            riders[i]->animCount = static_cast<int>(anim);
+            riders[i]->SetSuperHeroAnim();
+        }
+    });
+
+    std::vector<std::string> views;
+    for (const ViewChoice& view : kViewChoices) views.emplace_back(view.label);
+    MakeChoiceRow(canvas, "View", 1, views, [riders](int choice) {
+        for (const auto& rider : riders) {
+            if (rider) rider->transform().SetEulerAngles({0, kViewChoices[choice].yaw, 0});
+        }
+    });
 }
 
 // Sets up the camera, the light and the ground. The camera gets its final position and direction
@@ -81,24 +160,25 @@
 }
 
 // Builds each rider together with the name label below it. The labels are projected once, so they
-// don't follow if the camera or a rider moves later.
+// don't follow if the camera or a rider moves later. The view buttons only turn the riders on the
+// spot, which leaves the labels in place.
 void BuildRiders(engine::Scene& scene) {
     // Dereferenced straight away, so BuildStage must have created an object of exactly this name
     // before.
     const GameObject& camera = *scene.FindObject("Camera");
     GameObject& canvas = MakeCanvas(scene);
     MakeText(canvas, "Title", "THE RIDERS", {0.5f, 1}, {0, -48}, {800, 70}, 44, palette::kAccent).bold = true;
-    // One pose for each rider, in the order of the rider index.
-    const FigureAnim poses[kRiderCount] = {FigureAnim::Wave, FigureAnim::Idle, FigureAnim::Victory,
-                                           FigureAnim::Idle, FigureAnim::Wave, FigureAnim::Idle};
+    std::vector<Handle<SuperHeroAnimManager>> riders;  // in the order of the rider index
     for (int i = 0; i < kRiderCount; ++i) {
         // Centres the row on x = 0: with six riders the first stands at -2.5 * 1.45 = -3.625 and
         // the last at +3.625, within the stage's half width of 4.7.
         const float x = (static_cast<float>(i) - (kRiderCount - 1) * 0.5f) * kRiderSpacing;
         GameObject& rider = BuildRider(scene, i);
         rider.transform().SetPosition({x, kStageTop, 0});
-        rider.transform().SetEulerAngles({0, 180, 0});  // facing the camera
-        rider.AddComponent<SuperHeroAnimManager>().animCount = static_cast<int>(poses[i]);
+        rider.transform().SetEulerAngles({0, kViewChoices[0].yaw, 0});  // facing the camera
+        auto& manager = rider.AddComponent<SuperHeroAnimManager>();
+        manager.animCount = static_cast<int>(kOpeningPoses[i]);
+        riders.emplace_back(&manager);
         // The point is the front bottom edge of the stage, which is 1.6 deep and so ends at z =
         // -0.8. Lowering the label by 22, half its height, keeps it just below that edge.
         const Vec2 label = OnCanvas(camera.transform(), {x, 0, -0.8f});
@@ -109,6 +189,7 @@
                  {150, 44}, 28)
             .bold = true;
     }
+    BuildRiderControls(canvas, riders);
 }
 
 // Fills the walkway with four strolling figures and puts a group of waving onlookers beside the
@@ -174,7 +255,8 @@
     }
 }
 
-// A plain bike shape with a "RiderSeat", seen side on, carrying a rider in the riding pose.
+// A plain bike shape with a "RiderSeat", seen side on, carrying one rider at a time in the riding
+// pose. The last row of the control panel picks which one.
 void BuildRidingCheck(engine::Scene& scene) {
     GameObject& bike = scene.CreateObject("StandInBike");
     bike.transform().SetPosition({6.4f, 0, 3.4f});
@@ -198,13 +280,27 @@
     GameObject& seat = scene.CreateObject("RiderSeat", &bike);
     // Level with the top of the pad: 0.81 plus half of its 0.08 thickness.
     seat.transform().SetLocalPosition({0, 0.85f, -0.2f});
-    BuildRider(seat, 0, FigureAnim::Riding);
+    // All six share the seat, so no more than one of them may be active; rider 0 opens the scene.
+    std::vector<Handle<GameObject>> seated;
+    std::vector<std::string> names;
+    for (int i = 0; i < kRiderCount; ++i) {
+        GameObject& rider = BuildRider(seat, i, FigureAnim::Riding);
+        rider.SetActive(i == 0);
+        seated.emplace_back(&rider);
+        names.emplace_back(RiderName(i));
+    }
+    // Dereferenced straight away, so BuildRiders must have made the canvas before.
+    GameObject& canvas = *scene.FindObject("Canvas");
+    MakeChoiceRow(canvas, "Bike", 2, names, [seated](int choice) {
+        for (int i = 0; i < kRiderCount; ++i) engine::SetActive(seated[i], i == choice);
+    });
 }
 
 }  // namespace
 
-// BuildStage has to come before BuildRiders, which looks up its camera. The remaining steps don't
-// look up anything from one another.
+// BuildStage has to come before BuildRiders, which looks up its camera, and BuildRiders before
+// BuildRidingCheck, which adds its buttons to the canvas. BuildCrowd and BuildProps don't look up
+// anything from the other steps.
 void BuildFigureLineup(engine::SceneBuild& build) {
     build.AddStep(BuildStage);
     build.AddStep(BuildRiders);
